When one of the two hint tests that call Help many times fails, the output often leaves out the round and never names the pieces chosen. Since the chosen pair can differ between calls, each failure there should identify the round and any pieces being checked.

Both tests call `Help` in a loop because its choice of pair may differ from call to call. A failure is therefore hard to repeat, and its message may be the only record of the bad pair. Today that record is thin. In the joined-group test, the `Help` assertion and the piece 11 check print a bare `round`, while the size check and the `GridNeighbours` check print no round at all. In the test over `cases`, every message is just `c.name`. No message in either loop says which pieces were hinted.

Take round 7 of the first loop with pieces 5 and 11 hinted. The piece 11 check passes, and the `GridNeighbours` check reports only that its expression was false. With the new lines the same failure carries "round 7, pieces 5 and 11", in whichever order `Hinted` returns them. In the second loop, if inner piece 5 is hinted in round 4 of the "border only" case, the present message is "border only". It becomes "border only round 4 piece 5", which shows at once that the wrong piece was picked.

I identify a piece by `row * cols + col`, because that is the numbering `allPieces` uses and the one `Piece` takes. In the first loop two checks concern the same pair, so one `SCOPED_TRACE` covers both and their text cannot drift apart. It has to come after the size assertion, because it reads `hinted[0]` and `hinted[1]`, which are only safe once there are known to be two entries. The two assertions before it therefore state the round themselves. In the second loop each check concerns a single piece, so streaming the number after the case name is enough. A helper that formats a pair would serve only the first loop, so I leave it out.

The conditions, the round counts and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same boards as before. Computing the numbers only reads `row`, `col` and `cols`, which cannot influence the next call to `Help`. No new test is needed, since the added text appears only when a check fails.

@@ -77,10 +77,14 @@
     Group(*b, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
     // Help is called repeatedly because its choice of pair may differ from call to call.
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(b->Help()) << round;
+        ASSERT_TRUE(b->Help()) << "round " << round;
         const auto hinted = Hinted(*b);
-        ASSERT_EQ(hinted.size(), 2u);
-        EXPECT_TRUE(hinted[0] == Piece(*b, 11) || hinted[1] == Piece(*b, 11)) << round;
+        ASSERT_EQ(hinted.size(), 2u) << "round " << round;
+        // The pair may not come up again, so a failure names it by piece number.
+        const int first = hinted[0]->row * b->cols + hinted[0]->col;
+        const int second = hinted[1]->row * b->cols + hinted[1]->col;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", pieces " << first << " and " << second);
+        EXPECT_TRUE(hinted[0] == Piece(*b, 11) || hinted[1] == Piece(*b, 11));
         EXPECT_TRUE(GridNeighbours(hinted[0], hinted[1]));
     }
     // Once everything is one group there is nothing to show.
@@ -103,12 +107,13 @@
         if (c.pocketed >= 0) Piece(*b, c.pocketed)->inPocket = true;
         // Several rounds, so that a pair which breaks the rule has a chance to be picked.
         for (int round = 0; round < 15; ++round) {
-            ASSERT_TRUE(b->Help()) << c.name;
+            ASSERT_TRUE(b->Help()) << c.name << " round " << round;
             for (PUZZLE_PIECES* p : Hinted(*b)) {
+                const int number = p->row * b->cols + p->col;
                 if (c.borderOnly) {
-                    EXPECT_TRUE(p->border) << c.name;
+                    EXPECT_TRUE(p->border) << c.name << " round " << round << " piece " << number;
                 }
-                EXPECT_FALSE(p->inPocket) << c.name;
+                EXPECT_FALSE(p->inPocket) << c.name << " round " << round << " piece " << number;
             }
         }
     }
